When the puzzle test fails, its output says too little to find the fault. Some checks made while laying the items print no place at all, others print only a cell number, and the offending puzzle is never shown. The pinned-seed test prints two long strings and leaves the reader to hunt for the mismatch. We want a failed laying check to name the item, letter and cell concerned, a failed examination of a seed to show the whole puzzle, and a pinned mismatch to point at its first differing entry. What is checked, and what passes, must stay the same.

The weakness is in what the tests print, not in what they check. In the loop that lays the letters, the two bounds checks stream no message, so a failure shows only the condition text, with no value of `i`. The three checks that follow, on the letter and on the direction, print "cell " and `i`. None of the five says which item was being laid or which earlier item already holds the cell, although `n`, `k`, `item` and `celulas` are all at hand.

The second gap is at the end of a seed. After `ExaminaPalavras`, `ExaminaCelulas` and `ExaminaResgate`, the test returns as soon as `HasFailure()` is true, and the board that caused the failure is lost. A cell number means little without the words around it, so the developer would have to rebuild the puzzle by hand or add temporary printing and run the test again.

For the laying checks I put the text in a small lambda, `onde`, which all five share. Take an item 4 with the word CAFÉ running down from cell 31, whose second letter falls on cell 57, where item 1 already has a different letter. At present the message is "cell 57". With `onde` it is "item 4 CAFÉ, letter 2, cell 57 (row 2, column 4), earlier items: 1". Rows and columns count from 0, as `LinhaDe` and `ColunaDe` do, while letters count from 1. A `SCOPED_TRACE` for each letter would give similar output, but it would build its text for letters that pass too. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the lambda costs practically nothing on a good run.

`onde` reads `celulas[i].Itens`, and indexing a `std::map` inserts a missing key. In the two bounds checks `i` may be outside the board, so the failing path can insert a meaningless cell. That is harmless, because these are ASSERT macros: they leave the function right after the message, and the map is only the function's own reconstruction. For a cell that no item holds yet, the list after "earlier items:" is simply empty.

For the whole puzzle I add `Descreve`, which writes one line for each item and then the grid, with a dot for each free cell. The items come from `ItemPalavra`, while the grid comes from `Ocupada` and `Quadrado`. I keep those sources apart on purpose: if the cells disagree with the items, drawing the grid from the items would hide the very fault being examined. Item lines use direction, first cell and word run together, such as "4 V31CAFÉ", which is the form the pinned-seed test builds for its own entries.

The early return becomes a `FAIL()` that streams `esqueleto` and the description. It is reached only when a check has already failed, so it cannot turn a passing run into a failing one, and it still leaves the test at the first bad seed. The cost is one more failure entry in a run that is red anyway. I include `esqueleto` because `ExaminaResgate` receives it, so a wrong skeleton boundary is one possible explanation of its failures.

In the pinned test, the comparison of the joined string with `esperado` must stay exactly as it is, since it is the promise being tested. I only split `esperado` at spaces and find the first entry that differs from `itens`. If entry 5 came out as H193AGUA where H193AGULHA is pinned, the present message adds just the seed to the two full strings; the new one also says that entry 5 is H193AGUA and should be H193AGULHA. Entry 0 is the number of failed builds, so the item entries carry their item numbers. If one list is shorter, `value` gives an empty string instead of reading past the end.

No new test case is needed, because the conditions themselves do not change. What should be confirmed is that both tests still pass, and that deliberately breaking an expectation locally prints a readable grid and the right entry. `Descreve` returns a `std::string`, so I include `<string>` for it directly.

@@ -15,8 +15,28 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
+
+/// The puzzle as text for a failure message: a line for each item with its number, direction, first
+/// cell and word, then the rows of the board, with a dot for each cell that is not occupied.
+std::string Descreve(const Tabuleiro &tabuleiro)
+{
+    QString texto;
+    for (int n = 1; n <= tabuleiro.QtdItens; ++n) {
+        const RegistroItem &item = tabuleiro.ItemPalavra.at(size_t(n));
+        texto += QStringLiteral("\n%1 ").arg(n) + item.Sentido + QString::number(item.Ponto) +
+                 item.Palavra;
+    }
+    // The grid shows what the cells hold, not what the items say, so that the two can be compared.
+    for (int i = 1; i <= kCelulas; ++i) {
+        const bool ocupada = tabuleiro.Ocupada.at(size_t(i));
+        if (ColunaDe(i) == 0) texto += QChar(u'\n');
+        texto += ocupada ? tabuleiro.Quadrado.at(size_t(i)).Letra : QChar(u'.');
+    }
+    return texto.toStdString();
+}
 
 void ExaminaPalavras(const Tabuleiro &tabuleiro, const std::set<QString> &usadas)
 {
@@ -47,16 +67,26 @@
         for (int k = 0; k < item.Palavra.size(); ++k) {
             // Rows are 26 cells wide, so a down word steps 26 cells and an across word steps 1.
             const int i = item.Ponto + k * (desce ? 26 : 1);
+            // Names the letter being laid. Only a check that fails calls it.
+            const auto onde = [&] {
+                return QStringLiteral("item %1 %2, letter %3, cell %4 (row %5, column %6), "
+                                      "earlier items: %7")
+                    .arg(QString::number(n), item.Palavra, QString::number(k + 1),
+                         QString::number(i), QString::number(LinhaDe(i)),
+                         QString::number(ColunaDe(i)), celulas[i].Itens)
+                    .toStdString();
+            };
             // A down word must end by row 20, and an across word must stay on its own row.
-            ASSERT_TRUE(i >= 1 && (desce ? LinhaDe(i) <= 20 : LinhaDe(i) == LinhaDe(item.Ponto)));
-            ASSERT_TRUE(i <= kCelulas && ColunaDe(i) <= 24);
+            ASSERT_TRUE(i >= 1 && (desce ? LinhaDe(i) <= 20 : LinhaDe(i) == LinhaDe(item.Ponto)))
+                << onde();
+            ASSERT_TRUE(i <= kCelulas && ColunaDe(i) <= 24) << onde();
             CelulaQuadrado &celula = celulas[i];
             // A cell already taken must hold the same letter in both words.
-            ASSERT_TRUE(celula.Itens.isEmpty() || celula.Letra == item.Palavra[k]) << "cell " << i;
+            ASSERT_TRUE(celula.Itens.isEmpty() || celula.Letra == item.Palavra[k]) << onde();
             // Two words of the same direction may not share a cell, and a cell already marked M,
             // being crossed, takes no third word.
-            ASSERT_NE(celula.Sentido, item.Sentido) << "cell " << i;
-            ASSERT_NE(celula.Sentido, u'M') << "cell " << i;
+            ASSERT_NE(celula.Sentido, item.Sentido) << onde();
+            ASSERT_NE(celula.Sentido, u'M') << onde();
             celula.Letra = item.Palavra[k];
             celula.Sentido = celula.Itens.isEmpty() ? item.Sentido : QChar(u'M');
             // Item numbers are listed in item order, so cell 4 of items 1 and 2 reads "1,2".
@@ -167,8 +197,10 @@
         ExaminaCelulas(tabuleiro);
         ExaminaResgate(tabuleiro, esqueleto);
         // The test stops at the first bad seed rather than repeating one fault for every later
-        // seed.
-        if (HasFailure()) return;
+        // seed, and shows the puzzle at fault.
+        if (HasFailure()) {
+            FAIL() << "skeleton up to item " << esqueleto << Descreve(tabuleiro);
+        }
     }
     // The seeds must have shown what was examined: puzzles with and without a skeleton.
     EXPECT_GT(esqueletos[1], 200);
@@ -227,6 +259,14 @@
             itens << item.Sentido + QString::number(item.Ponto) + item.Palavra;
         }
         itens << QString::number(acaso.Sorteios());
-        EXPECT_EQ(itens.join(u' ').toStdString(), esperado) << semente;
-    }
-}
+        // The first entry that differs, for the message: 0 is the number of failed builds, and the
+        // items follow under their own numbers.
+        const QStringList devidos = QString::fromStdString(esperado).split(u' ');
+        qsizetype entrada = 0;
+        while (entrada < itens.size() && itens.value(entrada) == devidos.value(entrada)) ++entrada;
+        EXPECT_EQ(itens.join(u' ').toStdString(), esperado)
+            << "seed " << semente << ", entry " << entrada << " is "
+            << itens.value(entrada).toStdString() << " and should be "
+            << devidos.value(entrada).toStdString();
+    }
+}
